Several watchdog default-list tests can pass when the list is wrong. The check after two segments merge, and the check of default data without a mask, patch only an image of all ones. There a bit forced to 1 looks the same as a bit with no default, so a lost default goes unnoticed. Please make these checks tell the two apart. Also cover clearing and resetting part of a default forced to 1, overlaps between kept and forced defaults, and the missing uncovered rows of the truth table. Existing expectations must stay.

The weak point is the choice of image in two checks. After the range at bit 23 joins the segments, the test patches four bytes of 0xFF and expects 0xFF, 0x0F, 0x7F, 0xFE. The test for a missing mask also patches only 0xFF bytes. On such an image, a bit that is covered with value 1 and a bit that has no default both come out as 1.

The merge check shows how much this hides. Just before the merge, an image of zeros gives 0xF0, 0x0F, 0x0F, 0x50, so bits 4 to 11 and 16 to 19 are raised to 1, and so are two bits of the last byte. Suppose the merge dropped the cover of byte 0. `watchdog_apply` would then return the image byte, 0xFF, which is exactly what the present check expects.

With an image of zeros, the same mistake gives 0x00 in byte 0 instead of 0xF0, and the test fails. The correct list still gives 0xF0, 0x0F, 0x0F, 0x50 there, because the joining range forces its two bits to 0 and they are already 0 in that image. The image of ones remains necessary, since it shows that bits 23 and 24 are forced down, giving 0x7F and 0xFE.

The test without a mask has the same gap. Its data is 0x12, 0x34 at bit 16. If bit 1 of the third byte lost its cover, an image of ones would still yield 0x12, while an image of zeros would yield 0x10. So the new expectation is 0x00, 0x00, 0x12, 0x34 from zeros and 0xFF, 0xFF, 0x12, 0x34 from ones.

Two images are enough in general. `watchdog_apply` computes each bit from the bits at the same position, so a default is fully described by what it makes of 0 and of 1. Forced to 0 gives 0 and 0, forced to 1 gives 1 and 1, and an untouched bit gives 0 and 1. A keep bit with value 1 also gives 1 and 1, and a keep bit with value 0 has the same effect as no default, so neither needs a third image.

I put this pair into a fixture helper, `patch_both`, that returns both patched images. The alternative is a helper that contains the assertions itself, but then a failure would be reported at the helper's line rather than at the state that is wrong. Returning the values keeps `EXPECT_EQ` in the test body, and the expected bytes stand beside the operation that produces them.

I could also compare cover, value and keep directly through `watchdog_defaults_byte`. That would fix details that have no effect on the image, such as the value left behind under a cleared cover bit. The tests already judge the list by the patched image, and I prefer to stay with that. The 0xAA check before the merge remains as it is, because it is a readable mixed case and costs nothing.

Clearing needs a case where the default is 1, since only an image of zeros shows that such a bit has been given back. The header says that `watchdog_defaults_clear` clears the cover bits and leaves value and keep. I force 24 bits to 1 and clear bits 4 to 11, so zeros become 0x0F, 0xF0, 0xFF, while ones stay 0xFF throughout. The range crosses a byte boundary, so the masks at both of its ends are exercised too.

A reset of bits 14 to 17 then leaves 0x0F, 0x30, 0xFC from zeros. After that I force bits 6 to 9 to 0, in the part that was cleared earlier. The old value bits there are probably still 1, so this checks that the new range replaces them: ones must become 0x3F, 0xFC, 0xFF. Finally, a reset of the whole range must leave `list_` null, as the header promises when nothing is left.

The new test makes no claim about segment bounds after the partial operations. The header says that a reset trims a segment to what it still holds, but whether a value without cover counts as held is not clear from that wording. Checking `first` or `last` there would rest on a guess, whereas the patched bytes follow directly from the documented rules.

The header also says that a null mask counts as all 0, and that a later range's bits win. Together these mean that a forced default must erase an earlier keep bit. I start with value 0x0F and keep 0xFF in two bytes, then force bits 4 to 11 with 0x5A and no mask. Zeros give 0xAF, 0x05 and ones give 0xAF, 0xF5. If the old keep bits survived, the ones image would show 0xFF, 0xFF instead.

The opposite order deserves a check as well. Setting the same eight bits to value 0 with keep 0xFF must remove the forced ones, so zeros give 0x0F, 0x00 and ones give 0xFF, 0xFF. Here the image of zeros does the work, because any value bit that survived from 0x5A would appear in it.

The truth table has the same kind of hole on a smaller scale. With cover 0 it holds only four of the eight combinations of value, keep and image bit. The missing ones include value 1, keep 0, image 0, which is the situation a cleared forced default leaves behind. I list all eight rows, and in each the result equals the image bit. Nothing outside the tests has to change, since every new expectation follows from `watchdog_apply` and the documented list rules.

@@ -34,6 +34,18 @@
         return image;
     }
 
+    using Images = std::vector<std::vector<std::uint8_t>>;
+
+    // What the defaults make of `count` bytes of zeros and of `count` bytes of ones. One image
+    // alone hides mistakes: where it holds 1, a bit forced to 1 looks like a bit without a
+    // default, and where it holds 0, so does a bit forced to 0. Each bit is patched on its own,
+    // so the two images together show the whole effect of the list.
+    Images patch_both(std::size_t count)
+    {
+        return {patch(std::vector<std::uint8_t>(count, 0x00)),
+                patch(std::vector<std::uint8_t>(count, 0xFF))};
+    }
+
     std::size_t segments() const
     {
         std::size_t n = 0;
@@ -52,7 +64,8 @@
 {
     // c v k x -> result: v | (k & x) where covered, x where not.
     const std::uint8_t table[][5] = {
-        {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 1, 1, 0, 0}, {0, 1, 0, 1, 1},
+        {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 1},
+        {0, 1, 0, 0, 0}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 1},
         {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 0, 1}, {1, 1, 0, 1, 1},
         {1, 0, 1, 0, 0}, {1, 0, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, 1, 1, 1, 1},
     };
@@ -77,12 +90,13 @@
     const std::uint8_t value[1] = {0x05};
     ASSERT_EQ(watchdog_defaults_set(env_, &list_, 28, 4, value, keep), TARN_S_OK);
     EXPECT_EQ(segments(), 2u);
-    EXPECT_EQ(patch({0x00, 0x00, 0x00, 0x00}), (std::vector<std::uint8_t>{0xF0, 0x0F, 0x0F, 0x50}));
+    EXPECT_EQ(patch_both(4), (Images{{0xF0, 0x0F, 0x0F, 0x50}, {0xFF, 0x0F, 0xFF, 0xFF}}));
     EXPECT_EQ(patch({0xAA, 0xAA, 0xAA, 0xAA}), (std::vector<std::uint8_t>{0xFA, 0x0F, 0xAF, 0xFA}));
     // A range joining both segments merges them into one, its own bits on top.
     ASSERT_EQ(watchdog_defaults_set(env_, &list_, 23, 2, zeros, zeros), TARN_S_OK);
     EXPECT_EQ(segments(), 1u);
-    EXPECT_EQ(patch({0xFF, 0xFF, 0xFF, 0xFF}), (std::vector<std::uint8_t>{0xFF, 0x0F, 0x7F, 0xFE}));
+    // The zeros show that the merge kept the earlier ones, the ones that bits 23 and 24 are 0.
+    EXPECT_EQ(patch_both(4), (Images{{0xF0, 0x0F, 0x0F, 0x50}, {0xFF, 0x0F, 0x7F, 0xFE}}));
 }
 
 TEST_F(WatchdogDefaults, ClearUncoversAndResetTrimsTheStorage)
@@ -106,6 +120,25 @@
     EXPECT_EQ(list_, nullptr);
 }
 
+TEST_F(WatchdogDefaults, ClearAndResetGiveBackBitsThatWereForcedToOne)
+{
+    baseline_ = env_bytes_in_use(env_);
+    const std::uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+    const std::uint8_t zeros[1] = {0};
+    ASSERT_EQ(watchdog_defaults_set(env_, &list_, 0, 24, ones, nullptr), TARN_S_OK);
+    EXPECT_EQ(patch_both(3), (Images{{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}}));
+    // Bits 4..11 lose their default, then bits 14..17.
+    watchdog_defaults_clear(list_, 4, 8);
+    EXPECT_EQ(patch_both(3), (Images{{0x0F, 0xF0, 0xFF}, {0xFF, 0xFF, 0xFF}}));
+    ASSERT_EQ(watchdog_defaults_reset(env_, &list_, 14, 4), TARN_S_OK);
+    EXPECT_EQ(patch_both(3), (Images{{0x0F, 0x30, 0xFC}, {0xFF, 0xFF, 0xFF}}));
+    // A new default on cleared bits (6..9, forced to 0) takes nothing from the old value.
+    ASSERT_EQ(watchdog_defaults_set(env_, &list_, 6, 4, zeros, zeros), TARN_S_OK);
+    EXPECT_EQ(patch_both(3), (Images{{0x0F, 0x30, 0xFC}, {0x3F, 0xFC, 0xFF}}));
+    ASSERT_EQ(watchdog_defaults_reset(env_, &list_, 0, 24), TARN_S_OK);
+    EXPECT_EQ(list_, nullptr);
+}
+
 TEST_F(WatchdogDefaults, ARangeOffByteBoundariesTakesItsBitsInOrder)
 {
     baseline_ = env_bytes_in_use(env_);
@@ -122,7 +155,24 @@
     baseline_ = env_bytes_in_use(env_);
     const std::uint8_t data[2] = {0x12, 0x34};
     ASSERT_EQ(watchdog_defaults_set(env_, &list_, 16, 16, data, nullptr), TARN_S_OK);
-    EXPECT_EQ(patch({0xFF, 0xFF, 0xFF, 0xFF}), (std::vector<std::uint8_t>{0xFF, 0xFF, 0x12, 0x34}));
+    EXPECT_EQ(patch_both(4), (Images{{0x00, 0x00, 0x12, 0x34}, {0xFF, 0xFF, 0x12, 0x34}}));
+}
+
+TEST_F(WatchdogDefaults, ALaterRangeReplacesBothTheValueAndTheMaskOfAnEarlierOne)
+{
+    baseline_ = env_bytes_in_use(env_);
+    const std::uint8_t value[2] = {0x0F, 0x0F};
+    const std::uint8_t keep[2] = {0xFF, 0xFF};
+    ASSERT_EQ(watchdog_defaults_set(env_, &list_, 0, 16, value, keep), TARN_S_OK);
+    EXPECT_EQ(patch_both(2), (Images{{0x0F, 0x0F}, {0xFF, 0xFF}}));
+    // Bits 4..11 forced: without a mask the earlier keep bits must go.
+    const std::uint8_t forced[1] = {0x5A};
+    ASSERT_EQ(watchdog_defaults_set(env_, &list_, 4, 8, forced, nullptr), TARN_S_OK);
+    EXPECT_EQ(patch_both(2), (Images{{0xAF, 0x05}, {0xAF, 0xF5}}));
+    // The same bits kept and ORed with 0: the forced ones must go.
+    const std::uint8_t zeros[1] = {0};
+    ASSERT_EQ(watchdog_defaults_set(env_, &list_, 4, 8, zeros, keep), TARN_S_OK);
+    EXPECT_EQ(patch_both(2), (Images{{0x0F, 0x00}, {0xFF, 0xFF}}));
 }
 
 } // namespace
